The pattern tables for the move search and the neighbour table for blast chips are filled in by hand, and nothing checks them. A wrong bound, offset or table slot compiles cleanly. It then shows up as a hint that makes no line, a blast aimed off the board, or a read outside the colour grid. The build should stop with a clear message when a pattern does not complete a straight line of three, when it would read a cell off the board, or when a cell's blast choices are not exactly its neighbours. Moves found and blast choices must stay as they are.

The move search and the blast both run on small tables of literals. A row of `kHorizontal` holds a flag, two offsets and four bounds, and `kBlastTable` maps a column class and a row class to a list of steps. All of these numbers depend on each other, but the compiler sees them as unrelated integers. The only thing that keeps them consistent is the care of whoever types them.

H6 shows what can go wrong. It reads the cells at {0, -1} and {0, -2} from the first cell, and its `rMin` is 3. From a first cell at column 4, row 3 it therefore reads rows 2 and 1, which are both on the board. If `rMin` were typed as 2, the first cell at row 2 would read row 0, which is the border where the colour is always 0, so the pattern would simply never match there. If it were typed as 1, the second offset would point to row -1, which lies outside the array.

The flag is just as fragile. With `useSecond` true, the right chip of H6 moves left into the first cell and joins the two cells above it. With the flag false, the chip that moves would be the left one, and it would land one column to the right of those two cells. `MatchPair` would still report the pattern whenever the colours agree, and the hint would offer a swap that completes nothing.

The blast table has the same weakness in its slots. The cell at column 8, row 1 has column class 2 and row class 1, so it gets `kTopRight`: left, below left and below. If `kTopRight` and `kBottomRight` changed places, that cell could be given the step above left, which leads to row 0. No chip stands there, so the blast would be wasted without any sign of an error.

All of this can be decided at compile time, because the pattern tables and the step lists are already `constexpr`. `kBlastTable` is only `const`, but it holds spans over `constexpr` arrays at namespace scope, so it can become `constexpr` with the same contents. `EdgeClass` needs the same keyword. A `static_assert` then costs the running game nothing, and nobody can forget to run it.

The alternative is a range test in `MatchPair` before each read. That would guard the array access, but it would run for every pair in every scan and would turn a wrong table into a pattern that quietly never matches. It would also say nothing about the flag or about the shape of the line. Deriving the bounds from the offsets is another option, but the comment above the tables says that V2 and H2 are deliberately one cell stricter than the cells they read. Derived bounds would find more moves and so change the hint. I therefore keep every bound as it is and only require that it is strict enough.

For a pattern, the check first works out where the moving chip lands and which cell it leaves. The first read cell must be one orthogonal step from the landing cell, the second must be two steps in the same direction, and the first must not be the cell the chip has just left. For H6 the landing offset is {0, 0}, so the unit step is {0, -1} and the second offset must be {0, -2}, which it is. With the flag wrong, the landing offset becomes {1, 0} and the difference {-1, -1}, whose squared length is 2, so the build stops.

The bounds need one careful exception. H3 allows a first column up to 8 and reads one column to the right, so column 8 on its own would look like a read off the board. No horizontal pair can start there, however, because its second cell would be in column 9, and the scan runs `i` only up to `BoardSize - 1`. The check therefore skips first cells whose partner is off the board. Without that exception it would reject a table that works correctly.

For the blast table I compare each cell's list with the eight surrounding steps. A step that leads to a board cell must be listed exactly once, any other must not be listed, and the length of the list must equal the number of neighbours found. The length comparison also catches a step longer than one cell. For column 8, row 1 this expects three steps and finds the three in `kTopRight`. The order of the steps is not checked, although the random index depends on it. That order stays the job of the matching tests, which already look at individual entries.

A check is only worth having if it examines what the game actually uses. So the bounds test moves into a member of `TPattern` that both `MatchPair` and the check call, and `BlastNeighbours` returns the same lookup that the check walks through. `ScanMoves` builds the second cell from `kBelow` or `kRight`, the same steps that are passed to the pattern check. Writing `i + 1` by hand there would leave one more number that could drift away from the tables.

Results do not change. The new bounds test is the exact negation of the old skip condition: H6 is still skipped for a first cell at row 2 and still tried at row 3. For `j` = 4 and `i` = 3 the vertical pair is still (4, 3) and (4, 4), and the horizontal pair is still (3, 4) and (4, 4). The hint, the game-over test and the automatic player all rely on this scan, so its order and its pattern numbers have to stay put.

The existing matching tests should pass without any adjustment, and they remain the guard for scan order and step order. A failing `static_assert` cannot be written as an ordinary test case, so I would confirm it by hand: set `rMin` of H6 to 2, then swap the two right-hand corner lists, and see that each mistake stops the build with its own message. A useful runtime case is `BlastNeighbours({8, 1})`, which should give three steps beginning with left. The constant evaluation covers 64 cells for each table or pattern, so I expect no noticeable effect on build time.

@@ -18,13 +18,46 @@
 constexpr TStep kBottomRight[] = {kLeft, kAboveLeft, kAbove};
 
 // [column class][row class]; class 0 inside, 1 first, 2 last.
-const std::array<std::array<std::span<const TStep>, 3>, 3> kBlastTable = {{
+constexpr std::array<std::array<std::span<const TStep>, 3>, 3> kBlastTable = {{
     {{kInside, kTopEdge, kBottomEdge}},
     {{kLeftEdge, kTopLeft, kBottomLeft}},
     {{kRightEdge, kTopRight, kBottomRight}},
 }};
 
-int EdgeClass(int i) { return i == 1 ? 1 : i == BoardSize ? 2 : 0; }
+constexpr int EdgeClass(int i) { return i == 1 ? 1 : i == BoardSize ? 2 : 0; }
+
+constexpr std::span<const TStep> BlastSteps(TCell cell) {
+    return kBlastTable[EdgeClass(cell.c)][EdgeClass(cell.r)];
+}
+
+constexpr TCell Shifted(TCell cell, TStep step) { return {cell.c + step.dc, cell.r + step.dr}; }
+
+constexpr bool IsBoardCell(TCell cell) {
+    return cell.c >= 1 && cell.c <= BoardSize && cell.r >= 1 && cell.r <= BoardSize;
+}
+
+// Build-time check of kBlastTable: the choices of every board cell are its neighbours on the
+// board, each listed once. The order, which the random index relies on, is not checked.
+constexpr bool BlastTableHolds() {
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r) {
+            const TCell cell{c, r};
+            const std::span<const TStep> steps = BlastSteps(cell);
+            int neighbours = 0;
+            for (int dc = -1; dc <= 1; ++dc)
+                for (int dr = -1; dr <= 1; ++dr) {
+                    const bool wanted = (dc != 0 || dr != 0) && IsBoardCell(Shifted(cell, {dc, dr}));
+                    int listed = 0;
+                    for (TStep step : steps)
+                        if (step.dc == dc && step.dr == dr) ++listed;
+                    if (listed != (wanted ? 1 : 0)) return false;
+                    neighbours += listed;
+                }
+            if (neighbours != int(steps.size())) return false;
+        }
+    return true;
+}
+static_assert(BlastTableHolds(), "kBlastTable: a cell's choices are not exactly its neighbours");
 
 // One move pattern: the colour of the pair's first or second cell must equal two further
 // cells, read at offsets from the first cell, and the pattern is only tried for first cells
@@ -33,6 +66,10 @@
     bool useSecond;
     TStep a, b;
     int cMin, cMax, rMin, rMax;
+
+    constexpr bool TriedFrom(TCell first) const {
+        return first.c >= cMin && first.c <= cMax && first.r >= rMin && first.r <= rMax;
+    }
 };
 
 // Bounds exactly as the original tested them: V2 and H2 are one cell stricter than the
@@ -54,6 +91,31 @@
     {true, {0, -1}, {0, -2}, 1, 8, 3, 8},  // H6 right chip left, column above
 };
 
+// Build-time check of a pattern table whose pairs have their second cell at `partner` from the
+// first: the moved chip and the two cells read form a straight line of three, and both cells
+// are on the board for every pair the bounds let through. Stricter bounds are allowed.
+constexpr bool PatternsHold(const TPattern (&patterns)[6], TStep partner) {
+    for (const TPattern& p : patterns) {
+        // Where the moving chip lands and the cell it leaves, as offsets from the first cell.
+        const TStep landing = p.useSecond ? TStep{} : partner;
+        const TStep vacated = p.useSecond ? partner : TStep{};
+        const int dc = p.a.dc - landing.dc, dr = p.a.dr - landing.dr;
+        if (dc * dc + dr * dr != 1) return false;
+        if (p.b.dc != landing.dc + 2 * dc || p.b.dr != landing.dr + 2 * dr) return false;
+        if (p.a.dc == vacated.dc && p.a.dr == vacated.dr) return false;
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r) {
+                const TCell first{c, r};
+                if (!IsBoardCell(Shifted(first, partner)) || !p.TriedFrom(first)) continue;
+                if (!IsBoardCell(Shifted(first, p.a)) || !IsBoardCell(Shifted(first, p.b)))
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(PatternsHold(kVertical, kBelow), "kVertical: a pattern makes no line or leaves the board");
+static_assert(PatternsHold(kHorizontal, kRight), "kHorizontal: a pattern makes no line or leaves the board");
+
 std::optional<int> MatchPair(const TGameState& s, TCell first, TCell second,
                              const TPattern (&patterns)[6]) {
     const auto& g = s.ColourGrid;
@@ -62,7 +124,7 @@
     if (b == d) return std::nullopt;
     for (int i = 0; i < 6; ++i) {
         const TPattern& p = patterns[i];
-        if (first.c < p.cMin || first.c > p.cMax || first.r < p.rMin || first.r > p.rMax) continue;
+        if (!p.TriedFrom(first)) continue;
         int colour = p.useSecond ? d : b;
         if (colour != 0 && g[first.c + p.a.dc][first.r + p.a.dr] == colour &&
             g[first.c + p.b.dc][first.r + p.b.dr] == colour)
@@ -74,7 +136,7 @@
 } // namespace
 
 std::span<const TStep> BlastNeighbours(TCell cell) {
-    return kBlastTable[EdgeClass(cell.c)][EdgeClass(cell.r)];
+    return BlastSteps(cell);
 }
 
 bool FindMatches(TGameState& s, TRandom& rng) {
@@ -120,10 +182,10 @@
 template <typename Visit> void ScanMoves(const TGameState& s, Visit visit) {
     for (int i = 1; i <= BoardSize - 1; ++i)
         for (int j = 1; j <= BoardSize; ++j) {
-            TCell upper{j, i}, lower{j, i + 1};
+            TCell upper{j, i}, lower = Shifted(upper, kBelow);
             if (auto p = MatchPair(s, upper, lower, kVertical))
                 if (visit(TMoveFound{upper, lower, *p})) return;
-            TCell left{i, j}, right{i + 1, j};
+            TCell left{i, j}, right = Shifted(left, kRight);
             if (auto p = MatchPair(s, left, right, kHorizontal))
                 if (visit(TMoveFound{left, right, 6 + *p})) return;
         }
